The featured page handles its short track list and its short album list in parallel, but the code spells this out separately for each. Each list's section number, "View All" button id and request limit are loose constants, and the same number 2 means albums as a section but tracks as a button, so a mix-up is easy to write and hard to spot. The rule that an empty reply makes the next visit load again is also written twice. Describe each list in one place and state the reply rule once. Button ids, section numbers, limits and visible behaviour must stay as they are.

The page has two short lists, and each of them needs three numbers: a section, a "View All" button id and a request limit. Today these are six separate constants, grouped by kind of number and not by list. To learn what belongs to the tracks I have to collect FEATURED_SECTION_TRACKS, FEATURED_BTN_TRACKS and FEATURED_TRACKS_LIMIT by name, and the limits do not even follow the word order of the other four.

The comment above the constants admits the real trap. The value 2 is both FEATURED_SECTION_ALBUMS and FEATURED_BTN_TRACKS, and all of them are plain int. If someone compares btnId with a section constant, the compiler accepts it, and a click on the tracks' "View All" opens the albums. A comment warns about this, but the names do little to make the wrong pairing stand out where they are used.

The second repetition is in the two reply slots. After the check for the current load, both test p_list.isEmpty(), set flagNeedFirstLoad to true in that case, and append p_list to their own record list. The explanation is split too: the album slot says that a failed list arrives empty, while the track slot says that either list alone can set the flag. A reader needs both halves to understand one rule.

I group the numbers by list in a small struct, FeaturedList, with the members section, btnViewAll and limit, and define one constant for the tracks and one for the albums. At a point of use the code then reads FEATURED_LIST_TRACKS.btnViewAll or FEATURED_LIST_ALBUMS.section, so both the list and the role of the number are spelled out. The members are still int, so the compiler does not reject a mix-up, but comparing btnId with something ending in .section looks wrong at once. The track row options and the list height stay as separate constants, because only the track list has them.

The obvious alternative is to let one number serve as both section and button id, which would remove the trap completely. I decide against it because slot_clickBtn_subTitle_side is a public slot that takes the id as a plain int, so other code or a test may probably call it with 2 or 3. Renumbering would change what such a call does. Keeping the values 1, 2, 5 for the tracks and 2, 3, 10 for the albums makes this a pure restructuring.

I also consider putting the titles and request paths into the same struct. The paths belong to each page and arrive through the constructor, so they cannot be in a constant shared by all of them. The titles come from a shared constants header, and if they are QString objects there, copying them into a namespace-scope constant could depend on initialization order across translation units. Plain integers have no such problem, so the struct holds only those.

For the replies I add a function template, keepReplyRecords, which takes the reply, the record list and the load flag by reference. A template fits because the two slots differ only in the record type, AlbumItemData or TrackItemData, and both the reply and the target are a QList of that same type. It sets the flag and never clears it, which matters: if an empty album reply is followed by a full track reply, the flag has to stay true. The check with isReplyOfCurrentLoad(sender()) stays in each slot, since it uses the slot's own sender and has to come before anything is stored.

In the track slot, jsonArr_tracks is now assigned before the empty test instead of after it. All of these statements run one after another in the same slot and none depends on another's result, so the state at the end is identical. The comment that the raw array and list_track must hold the same tracks in the same order stays directly above the two statements it describes.

Three inputs show that nothing moves. With btnId 2, the present code matches FEATURED_BTN_TRACKS and calls movePage_trackAllView; the new code matches FEATURED_LIST_TRACKS.btnViewAll, also 2, and makes the same call. With p_section 2 the menu slot still goes to proc_optMorePopup_album. For an empty album reply of the current load, both versions set flagNeedFirstLoad to true, leave the contents of list_album unchanged and still call createList_itemAlbum with the empty list, so whatever that call does for an empty page is kept.

A test should pin down the places where the numbers cross. Button 2 has to lead to the track list and button 3 to the album list, while a menu choice with section 1 acts on a track and with section 2 on an album. The requests should ask for 10 albums and 5 tracks, both from offset 0. For the replies, an empty one for either list followed by a full one for the other should leave the flag set, in both orders, and two full replies should leave it false.

@@ -19,16 +19,28 @@
 namespace tidal {
 
 namespace {
-// Sections and button ids are separate number ranges: 2 means the albums as a section but the
-// tracks as a "View All" button.
-const int FEATURED_SECTION_TRACKS = 1;
-const int FEATURED_SECTION_ALBUMS = 2;
-const int FEATURED_BTN_TRACKS = 2;
-const int FEATURED_BTN_ALBUMS = 3;
+// The numbers of one short list. Sections and button ids are separate number ranges: 2 means the
+// albums as a section but the tracks as a "View All" button.
+struct FeaturedList {
+    int section;    // goes out with tiles, rows and menus and comes back with their clicks
+    int btnViewAll; // id of the "View All" button beside the list's title
+    int limit;      // how many records are asked for
+};
+const FeaturedList FEATURED_LIST_TRACKS = {1, 2, 5};
+const FeaturedList FEATURED_LIST_ALBUMS = {2, 3, 10};
 const int FEATURED_TRACK_OPTIONS = 5;
 const int FEATURED_TRACK_LIST_HEIGHT = 350;
-const int FEATURED_ALBUMS_LIMIT = 10;
-const int FEATURED_TRACKS_LIMIT = 5;
+
+// Adds the records of a reply to those of the page. A failed list arrives empty: either list alone
+// can set the flag, and the next visit then loads both again. A full reply never clears the flag,
+// because the other list may have set it.
+template <typename Record>
+void keepReplyRecords(const QList<Record> &p_reply, QList<Record> &p_records, bool &p_flagNeedLoad)
+{
+    if (p_reply.isEmpty())
+        p_flagNeedLoad = true;
+    p_records.append(p_reply);
+}
 } // namespace
 
 AbstractTidalFeaturedMain::AbstractTidalFeaturedMain(const FeaturedPaths &p_paths, QWidget *parent)
@@ -36,14 +48,14 @@
 {
     addMainTitle(paths.pageTitle);
 
-    addSubTitleRow(TIDAL_TITLE_NEW_TRACKS, tr("View All"), FEATURED_BTN_TRACKS);
-    auto *delegate = new TidalTrackDelegate(FEATURED_SECTION_TRACKS, FEATURED_TRACK_OPTIONS, this);
+    addSubTitleRow(TIDAL_TITLE_NEW_TRACKS, tr("View All"), FEATURED_LIST_TRACKS.btnViewAll);
+    auto *delegate = new TidalTrackDelegate(FEATURED_LIST_TRACKS.section, FEATURED_TRACK_OPTIONS, this);
     connect(delegate, &AbstractTidalTrackDelegate::clicked, this,
             &AbstractTidalFeaturedMain::slot_clickedItemTrack_inList);
     listWidget_track = addListWidget(delegate);
     listWidget_track->setFixedHeight(FEATURED_TRACK_LIST_HEIGHT);
 
-    addSubTitleRow(TIDAL_TITLE_NEW_ALBUMS, tr("View All"), FEATURED_BTN_ALBUMS);
+    addSubTitleRow(TIDAL_TITLE_NEW_ALBUMS, tr("View All"), FEATURED_LIST_ALBUMS.btnViewAll);
     hl_albums = addHorizontalScroll_forAlbum();
 }
 
@@ -68,19 +80,16 @@
     ProcCommon *proc = newLoadClient();
     connect(proc, &ProcCommon::completeReq_list_albums, this, &AbstractTidalFeaturedMain::slot_applyResult_albums);
     connect(proc, &ProcCommon::completeReq_list_tracks, this, &AbstractTidalFeaturedMain::slot_applyResult_tracks);
-    proc->request_list_albums(paths.albumsPath, FEATURED_ALBUMS_LIMIT, 0);
-    proc->request_list_tracks(paths.tracksPath, FEATURED_TRACKS_LIMIT, 0);
+    proc->request_list_albums(paths.albumsPath, FEATURED_LIST_ALBUMS.limit, 0);
+    proc->request_list_tracks(paths.tracksPath, FEATURED_LIST_TRACKS.limit, 0);
 }
 
 void AbstractTidalFeaturedMain::slot_applyResult_albums(QList<tidal::AlbumItemData> p_list, QJsonArray, bool)
 {
     if (!isReplyOfCurrentLoad(sender()))
         return;
-    // A failed list arrives empty: the next visit asks again.
-    if (p_list.isEmpty())
-        flagNeedFirstLoad = true;
-    list_album.append(p_list);
-    createList_itemAlbum(p_list, AbstractItem::Square_200x200, hl_albums, 0, FEATURED_SECTION_ALBUMS);
+    keepReplyRecords(p_list, list_album, flagNeedFirstLoad);
+    createList_itemAlbum(p_list, AbstractItem::Square_200x200, hl_albums, 0, FEATURED_LIST_ALBUMS.section);
 }
 
 void AbstractTidalFeaturedMain::slot_applyResult_tracks(QList<tidal::TrackItemData> p_list, QJsonArray p_jsonArr,
@@ -88,14 +97,11 @@
 {
     if (!isReplyOfCurrentLoad(sender()))
         return;
-    // Either list alone can set the flag, and the next visit then loads both again.
-    if (p_list.isEmpty())
-        flagNeedFirstLoad = true;
     // The raw array is what gets played, and a row index is used for it and for list_track alike,
     // so both must hold the same tracks in the same order.
     jsonArr_tracks = p_jsonArr;
-    list_track.append(p_list);
-    fillTrackListWidget(p_list, listWidget_track, 0, FEATURED_SECTION_TRACKS, true);
+    keepReplyRecords(p_list, list_track, flagNeedFirstLoad);
+    fillTrackListWidget(p_list, listWidget_track, 0, FEATURED_LIST_TRACKS.section, true);
 }
 
 void AbstractTidalFeaturedMain::slot_thumbnailDownloaded_fotListWidget_track()
@@ -121,9 +127,9 @@
 void AbstractTidalFeaturedMain::slot_optMorePopup_menuClicked(OptMoreTypes::ClickMode p_clickMode, int p_index,
                                                               int p_section)
 {
-    if (p_section == FEATURED_SECTION_ALBUMS)
+    if (p_section == FEATURED_LIST_ALBUMS.section)
         proc_optMorePopup_album(list_album, p_index, p_clickMode);
-    else if (p_section == FEATURED_SECTION_TRACKS)
+    else if (p_section == FEATURED_LIST_TRACKS.section)
         proc_optMorePopup_track(list_track, jsonArr_tracks, p_index, p_clickMode);
 }
 
@@ -136,9 +142,9 @@
 
 void AbstractTidalFeaturedMain::slot_clickBtn_subTitle_side(int btnId)
 {
-    if (btnId == FEATURED_BTN_TRACKS)
+    if (btnId == FEATURED_LIST_TRACKS.btnViewAll)
         movePage_trackAllView({paths.tracksPath, viewAllTitle(TIDAL_TITLE_NEW_TRACKS)});
-    else if (btnId == FEATURED_BTN_ALBUMS)
+    else if (btnId == FEATURED_LIST_ALBUMS.btnViewAll)
         movePage_albumAllView({paths.albumsPath, viewAllTitle(TIDAL_TITLE_NEW_ALBUMS)});
 }
 
